The practice-paper browser repeats several of its rules. The folder list and the file list each spell out how a press selects and ticks a node. Folder entries and file entries are built by separate but identical loops, as are "tick all" and "untick all". The message for something that cannot be opened is worded twice. A change to any of these rules has to be made in two places and can easily miss one. Please state each rule once, and keep ticking, listing, opening and message texts exactly as users have them today.

The page has two trees, and the handlers for a press on them start the same way. `TreeView1MouseDown` and `TreeView3MouseDown` both look up `itemAt(pos)`, return when there is no node, make the node current and call `toggleUnlessOnBox`. The only shared part today is that last step, so the surrounding steps exist twice. If somebody adjusts how a press selects a node in one list, the other list silently keeps the old behaviour.

The same pattern shows up in how nodes are built. `fileNodes` pairs each file name with `withSlash(folder) + name`, and `FormShow` has its own loop that does exactly this for subfolder names under `root`. The two loops differ only in which `FolderListing` call supplies the names. `Image26Click` and `Image25Click` are also one loop apart from a boolean, and the caption, leading text and flag 16 of the failure box are written out in both places that open something.

I want one function for the whole press, `pressNode`, which returns the node it acted on or null when the press hits nothing. `TreeView3MouseDown` then needs nothing but the call, because it has no further work. `TreeView1MouseDown` uses the returned node to go on with the folder logic. Keeping `toggleUnlessOnBox` and merely sharing the lookup would leave two helpers that always have to be called together, so I fold the toggle into the press.

One ordering detail needs checking. At present `TreeView3` is cleared after the folder node becomes current but before its tick is flipped. With `pressNode` the flip comes first and the clear follows. This makes no difference, because `SetNodeChecked` is documented to fire no handler, and the flip concerns a node of `TreeView1` only. A press on empty space still returns before the clear, so the file list survives such a press as it does now.

The unticking loop in `TreeView1MouseDown` carries a condition that is more complicated than its job. It unticks a node when it is not the pressed one, or when `ticked` is false. The second half only matters for the pressed node itself, and in that case `IsNodeChecked` has just returned false, which means the node already shows an unticked box. Unticking it again does nothing, so comparing with `node` alone is enough.

Take folders A, B and C with B ticked, and a press on the name of C. Under the present lines C is flipped to ticked, `ticked` is true, A and B are unticked, and the files of C are listed. A second press on the name of C makes `ticked` false, and the loop then unticks A, B and also C, which is already unticked. Under the new lines the first press gives the same result, and the second one leaves C as the flip left it. The end state is again three unticked folders and an empty file list.

A press directly on the box has to keep its special treatment. The tree has already flipped the box by the time the handler runs, so a second flip would undo the click. That is why the `checkBoxRect` test and its explanation move into `pressNode` unchanged, and `ticked` is still read after that step. Both kinds of press therefore reach the folder logic with the final state of the node.

For the nodes I let the caller pass the names, so `pathNodes` takes a folder and a `QStringList`. A flag choosing between files and subfolders would hide the choice behind a boolean, whereas `subfolderNames(root)` and `fileNames(folder)` say plainly at the call what is being listed. With a root of `/app/練習成卷` and a subfolder `數學`, the loop in `FormShow` gives a node with text `數學` and data `/app/練習成卷/數學`. `pathNodes` gives the same pair, since it uses the same expression, and the order of the names is untouched.

The two buttons share `setAllChecked`, which takes the tree and the wanted state. I keep `SetNodeCheckedDeep` inside it, because replacing it with the shallow variant would be a separate decision that brings nothing here. An empty file list still means that the loop body never runs. The unticking in `TreeView1MouseDown` does not go through this helper, as it has to spare one node.

I considered a further helper that returns the top-level nodes as a list, so that no function would need an index loop. I decide against it because `Image7Click` calls `processEvents` while it is opening files. A press handled at that moment can probably clear `TreeView3`, and a list of node pointers taken beforehand would then point at deleted nodes. Leaving the opening loop alone avoids that risk, and the few remaining index loops are short.

The failure box becomes `showOpenFailure`, which takes the list of names and joins them with a newline. `Image7Click` passes `failed` as it is, and `imgOpenDirClick` passes a list with the single entry `folder`, for which the join returns just that entry. If `a.doc` and `b.doc` fail, the text is still the heading line followed by the two names on lines of their own. The decision whether to show the box stays with the callers, and so does the separate note for `opened == 0`.

No public member changes its name or signature, so the header stays valid as it stands. Tests should pin down the behaviour rather than the helpers: a press on a name and a press on a box in each tree, a press on empty space in the folder tree with files listed, and the second press on the ticked folder. A recording launcher that refuses to open and a scripted message service can check the caption, text and flags of the failure box for both files and folder.

@@ -25,21 +25,41 @@
 
 using BrowserTrees::nodeData;
 
+/// Makes the node under a press current and returns it, or returns null when the press hits no node.
 /// A press on a node's name ticks or unticks it; a press on its box has been handled by the tree itself.
-void toggleUnlessOnBox(CheckTree& tree, QTreeWidgetItem* node, const QPoint& pos)
-{
+QTreeWidgetItem* pressNode(CheckTree& tree, const QPoint& pos)
+{
+    QTreeWidgetItem* node = tree.itemAt(pos);
+    if (!node)
+        return nullptr;
+    tree.setCurrentItem(node);
     // A press outside the box toggles the node here. Inside the box the tree has already flipped
     // it, and flipping it again would undo the click.
     if (!tree.checkBoxRect(node).contains(pos))
         SetNodeChecked(node, !IsNodeChecked(node));
-}
-
-std::vector<FolderListing::Node> fileNodes(const QString& folder)
+    return node;
+}
+
+/// One node per entry of `names`, in their order, each with its full path under `folder` as its data.
+std::vector<FolderListing::Node> pathNodes(const QString& folder, const QStringList& names)
 {
     std::vector<FolderListing::Node> nodes;
-    for (const QString& name : FolderListing::fileNames(folder))
+    for (const QString& name : names)
         nodes.push_back({ name, FolderListing::withSlash(folder) + name, {} });
     return nodes;
+}
+
+/// Ticks or unticks every node of `tree`.
+void setAllChecked(CheckTree& tree, bool checked)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        SetNodeCheckedDeep(tree.topLevelItem(i), checked);
+}
+
+/// Tells which files or folders could not be opened, one per line.
+void showOpenFailure(const QStringList& names)
+{
+    ShowMsgBox(QStringLiteral("錯誤"), QStringLiteral("下列檔案無法開啟:\n") + names.join(QLatin1Char('\n')), 16);
 }
 
 } // namespace
@@ -118,54 +138,43 @@
     m_ui->TreeView1->clear();
     m_ui->TreeView3->clear();
     const QString root = AppContext::current().appPath(RootFolder);
-    std::vector<FolderListing::Node> folders;
-    for (const QString& name : FolderListing::subfolderNames(root))
-        folders.push_back({ name, FolderListing::withSlash(root) + name, {} });
-    BrowserTrees::addNodes(*m_ui->TreeView1, nullptr, folders);
+    BrowserTrees::addNodes(*m_ui->TreeView1, nullptr, pathNodes(root, FolderListing::subfolderNames(root)));
 }
 
 void TForm55::TreeView1MouseDown(const QPoint& pos)
 {
     CheckTree& tree = *m_ui->TreeView1;
-    QTreeWidgetItem* node = tree.itemAt(pos);
+    const QTreeWidgetItem* node = pressNode(tree, pos);
     if (!node)
         return;
-    tree.setCurrentItem(node);
     m_ui->TreeView3->clear();
-    toggleUnlessOnBox(tree, node, pos);
     // One folder at a time.
-    const bool ticked = IsNodeChecked(node);
     // Example: folders A, B and C with B ticked. A press on C's name ticks C, unticks A and B, and
     // lists C's files. A second press on C unticks it, leaving every folder unticked and the file
     // list empty.
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        if (tree.topLevelItem(i) != node || !ticked)
+        if (tree.topLevelItem(i) != node)
             SetNodeChecked(tree.topLevelItem(i), false);
     }
-    if (ticked)
-        BrowserTrees::addNodes(*m_ui->TreeView3, nullptr, fileNodes(nodeData(node)));
+    if (IsNodeChecked(node)) {
+        const QString folder = nodeData(node);
+        BrowserTrees::addNodes(*m_ui->TreeView3, nullptr, pathNodes(folder, FolderListing::fileNames(folder)));
+    }
 }
 
 void TForm55::TreeView3MouseDown(const QPoint& pos)
 {
-    CheckTree& tree = *m_ui->TreeView3;
-    QTreeWidgetItem* node = tree.itemAt(pos);
-    if (!node)
-        return;
-    tree.setCurrentItem(node);
-    toggleUnlessOnBox(tree, node, pos);
+    pressNode(*m_ui->TreeView3, pos);
 }
 
 void TForm55::Image26Click()
 {
-    for (int i = 0; i < m_ui->TreeView3->topLevelItemCount(); ++i)
-        SetNodeCheckedDeep(m_ui->TreeView3->topLevelItem(i), true);
+    setAllChecked(*m_ui->TreeView3, true);
 }
 
 void TForm55::Image25Click()
 {
-    for (int i = 0; i < m_ui->TreeView3->topLevelItemCount(); ++i)
-        SetNodeCheckedDeep(m_ui->TreeView3->topLevelItem(i), false);
+    setAllChecked(*m_ui->TreeView3, false);
 }
 
 void TForm55::Image7Click()
@@ -192,7 +201,7 @@
         }
     }
     if (!failed.isEmpty())
-        ShowMsgBox(QStringLiteral("錯誤"), QStringLiteral("下列檔案無法開啟:\n") + failed.join(QLatin1Char('\n')), 16);
+        showOpenFailure(failed);
     // opened counts attempts, failed ones included, so this note appears only when no ticked node
     // was an existing file.
     if (opened == 0)
@@ -207,7 +216,7 @@
             continue;
         const QString folder = FolderListing::withSlash(nodeData(node));
         if (QFileInfo(folder).isDir() && !AppContext::current().launcher().openDocument(folder))
-            ShowMsgBox(QStringLiteral("錯誤"), QStringLiteral("下列檔案無法開啟:\n") + folder, 16);
+            showOpenFailure({ folder });
         // Only the first ticked folder is handled. TreeView1MouseDown keeps at most one ticked,
         // and a ticked path that is no longer a folder does nothing.
         return;
